In high contrast, SkinPalette::Refresh ignores the `nearest` function it is given. The button and highlight pairs are chosen, and their contrast judged, from the raw scheme colours. On a screen with few colours, a face and its text can pass that check and still be shown as the same colour. In high contrast the palette should hold the scheme's colours as the screen shows them, with each pair's readability judged on those colours. The black-on-white fallback stays plain black and white. Results without a `nearest` function, and all results outside high contrast, must stay as they are.

Refresh receives a `nearest` function that maps a colour to the closest one the screen can show. The derived branch applies it to every colour, and the custom branch leaves the mapping to the drawing side, as its comment says. The high-contrast branch does neither: it calls HighContrastColors(system) and returns, so `nearest` is dropped. Nothing in that branch says this is intended, and it is the one mode where readable text matters most.

The missing mapping affects more than the exact shade. HighContrastColors copies four raw system colours into a ui::ColorScheme and asks ui::SchemePairColors for the button and highlight pairs. That function returns the scheme's pair, or black on white when the pair's contrast is below 3:1. The check therefore runs on colours the screen may never show. Two colours that are far enough apart as RGB values can share the same nearest colour, and then the check approves a pair that cannot be read.

Suppose `nearest` sends each channel below 128 to 0 and every other channel to 255, with btn_face {120,120,120} and btn_text {0,0,0}. The raw contrast is about 4.8:1, so today tcFace holds 0x787878 and tcMenuText holds 0x000000. Both of those map to black on that screen. If the colours are mapped first, the pair is black on black with a contrast of 1:1, so SchemePairColors returns its fallback: tcFace becomes 0xFFFFFF and tcMenuText stays 0x000000, which can be read.

The highlight pair shows the simpler effect. With the same `nearest`, highlight {10,36,106} and highlight_text {255,255,255}, tcSelItem holds 0x6A240A today, although the screen's nearest colour is black. After the change tcSelItem holds 0x000000 and tcHighlightText is still 0xFFFFFF. TextOn(tcSelItem) therefore gives white in both cases, and the fill is now a colour the screen really has.

The order of the steps is what makes this work. I could run the finished values through `nearest`, as the derived branch does with its own result, but the pair would still have been approved on the raw colours. The grey face above would pass, and then face and text would both be turned into black. So I map the four scheme colours before SchemePairColors sees them. I also don't want to map the whole SystemColors at the top of Refresh, because DeriveSkinColors would then work from mapped inputs and the derived colours would change outside high contrast.

Both branches then need the same rule that an empty `nearest` leaves a colour alone. Today that rule is written inside the lambda passed to std::transform. I move it into a small helper, OnScreen, which the derived branch and the new ScreenScheme both use, so the derived results stay the same. ScreenScheme builds the ui::ColorScheme from mapped colours, and HighContrastColors only gains the `nearest` parameter. The fill layers below it need no change, because they only read the two chosen pairs.

The black-on-white fallback is not mapped. Black and white are colours that practically any screen can show, and the fallback is meant to be exactly those two. With an empty `nearest`, OnScreen returns its argument, so a high-contrast refresh without a mapping gives the same values as now. The branch order stays too, so high contrast still overrides a custom skin's stored colours. The menu and toolbar drawing code takes its text colours from TextOn, so it picks up the mapped values without any change of its own.

A test should refresh in high contrast with a `nearest` that merges btn_face and btn_text, and expect white for tcFace and black for TextOn(tcPopup). A second case should use a pair that stays readable after mapping and expect the mapped colours, not the raw ones. A third should check that an empty `nearest` still gives the scheme's exact colours. The first case matters most, because it fails if someone later moves the mapping after the choice of pair.

@@ -1,10 +1,11 @@
 /*
  * Holds the colours a skin draws with and recomputes them on Refresh from one of three sources.
- * High contrast takes the scheme's button and highlight pairs, a custom skin takes its stored
- * colours, and anything else takes the derived colours mapped through `nearest`. The high-contrast
- * choice is remembered so TextOn can pick text for a fill. kHighlightFills serves both
- * HighContrastColors and TextOn, so the fills painted with the highlight are exactly those that
- * get highlight text.
+ * High contrast takes the scheme's button and highlight pairs, chosen from the scheme's colours
+ * after `nearest` has mapped them, so a pair is judged as the screen shows it. A custom skin takes
+ * its stored colours, and anything else takes the derived colours mapped through `nearest`. The
+ * high-contrast choice is remembered so TextOn can pick text for a fill. kHighlightFills serves
+ * both HighContrastColors and TextOn, so the fills painted with the highlight are exactly those
+ * that get highlight text.
  */
 #include "app/skin/skin_palette.h"
 
@@ -40,14 +41,26 @@
     tcBorder, tcDockBorderIn, tcDockBorderOut, tcDragHandle, tcSeparator, tcImgListShadow, tcMenuText,
 };
 
+// The colour the screen shows for `c`; `c` itself when `nearest` is empty.
+Rgb OnScreen(Rgb c, const SkinPalette::NearestColor& nearest) { return nearest ? nearest(c) : c; }
+
+// The scheme's button and highlight colours as the screen shows them. Only
+// these four are set; no other pair may be asked of the result.
+ui::ColorScheme ScreenScheme(const SystemColors& system, const SkinPalette::NearestColor& nearest) {
+  ui::ColorScheme scheme;
+  scheme.system[ui::ColorScheme::kBtnFace] = ToColor(OnScreen(system.btn_face, nearest));
+  scheme.system[ui::ColorScheme::kBtnText] = ToColor(OnScreen(system.btn_text, nearest));
+  scheme.system[ui::ColorScheme::kHighlight] = ToColor(OnScreen(system.highlight, nearest));
+  scheme.system[ui::ColorScheme::kHighlightText] = ToColor(OnScreen(system.highlight_text, nearest));
+  return scheme;
+}
+
 // The colours of every skin in high contrast: the scheme's button and
-// highlight pairs, each readable or black on white.
-SkinColorValues HighContrastColors(const SystemColors& system) {
-  ui::ColorScheme scheme;
-  scheme.system[ui::ColorScheme::kBtnFace] = ToColor(system.btn_face);
-  scheme.system[ui::ColorScheme::kBtnText] = ToColor(system.btn_text);
-  scheme.system[ui::ColorScheme::kHighlight] = ToColor(system.highlight);
-  scheme.system[ui::ColorScheme::kHighlightText] = ToColor(system.highlight_text);
+// highlight pairs, each readable on this screen or black on white.
+SkinColorValues HighContrastColors(const SystemColors& system, const SkinPalette::NearestColor& nearest) {
+  // Mapped before the pairs are chosen: two colours that differ enough in
+  // the scheme may come out as one on a screen with few colours.
+  const ui::ColorScheme scheme = ScreenScheme(system, nearest);
   const ui::DrawColors face = ui::SchemePairColors(ui::SchemePair::kButton, scheme);
   const ui::DrawColors highlight = ui::SchemePairColors(ui::SchemePair::kHighlight, scheme);
   SkinColorValues values;
@@ -73,7 +86,7 @@
   // Checked before the custom case, so high contrast overrides even a custom skin's stored
   // colours.
   if (high_contrast) {
-    values_ = HighContrastColors(system);
+    values_ = HighContrastColors(system, nearest);
     return;
   }
   if (skin && skin->color_set == TTBColorSet::tbcCustom) {
@@ -83,7 +96,7 @@
   }
   const SkinRgb derived = DeriveSkinColors(system);
   std::transform(derived.begin(), derived.end(), values_.begin(),
-                 [&nearest](Rgb c) { return ToColor(nearest ? nearest(c) : c); });
+                 [&nearest](Rgb c) { return ToColor(OnScreen(c, nearest)); });
 }
 
 ui::TColor SkinPalette::TextOn(TTBColorIndex fill) const {
